The tests for scaling and fitting attributed text check the resulting point size, but no styled text goes through either helper. If `scaledToFit` or `fitting` lost the bold weight, font design or text color, the tests would still pass. Please cover that scaled text keeps its weight, design, color and alignment, and that fitted text with mixed attributes comes back in the first character's style at the fitting size.

The loop over the scaling cases reads `font(scaledToFit(text, c.target))->pointSize` and compares it with `c.fontSize`, so any other property of the returned string goes unchecked. The `fitting` check has the same limit: it takes "ab abcd" in `Font::systemFont(20)` without a color, fits it to a width of 20, and expects only that `font(fitted)->pointSize` is 10. An implementation that builds a fresh `Font::systemFont` at the computed size would satisfy both checks, because the fitted input is already a plain regular font and nothing compares weight, design or color.

The header states more than that. `scaledToFit` returns the text with its font scaled, and `fitting` is `withFont` at `fittingFontSize`, where `withFont` keeps the first character's attributes and replaces the font. I want both promises pinned with whole-value comparisons. `TextAttributes` and `Font` have a defaulted `operator==`, so one `EXPECT_EQ` covers every attribute, including those the input leaves unset. Separate checks on weight and color would be longer and would still miss the rest.

For scaling, I use "abcd" in a bold serif font of 10 points, red and centered. With the fixed measurer's advance of 0.5, the text is 20 wide and 10 high. A target of 40 by 40 gives a factor of 2, so the font becomes 20 points. A target of 100 by 5 gives a factor of 0.5, so it becomes 5 points. If the weight were dropped, a point size check would still see 20, whereas comparing with `serif.withSize(20)` fails. I take the expected attributes from the styled input and replace only the font, which says directly that nothing else may move. These assertions sit next to the existing size cases because they extend the same behavior.

For fitting, I use a separate test, because its subject is which attributes survive and not which size is chosen. The input "ab abcd" is bold at 20 points throughout, but only its first two characters are blue and underlined. At a width of 20 the word "abcd" needs 10 points, so the result should be a single run with the first character's attributes and `Font::boldSystemFont(10)`. The size check alone says nothing about the number of runs or about where the color comes from. I assert the run count before reading `runs()[0]`, so a wrong count stops the test cleanly.

Both runs of the mixed text share one font on purpose. With different fonts, the outcome would also depend on which font measures the longest word, and the header does not settle that. I also leave a nonzero kern out of these inputs, since a fixed kern does not grow with the point size and would blur the arithmetic. The scale factors and sizes here are exact in binary floating point, so comparing `Font` values with `EXPECT_EQ` is safe. No helper has to change, as these checks follow from its documented behavior.

@@ -73,6 +73,16 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(font(scaledToFit(text, c.target))->pointSize, c.fontSize);
   }
+  // Only the point size changes: the weight, design, color and alignment stay.
+  const Font serif = Font::systemFont(10, FontWeight::bold, FontDesign::serif);
+  const auto styled = makeAttributedString("abcd", serif, Color(1, 0, 0), TextAlignment::center);
+  TextAttributes expected = attributes(styled);
+  expected.font = serif.withSize(20);
+  const AttributedString scaled = scaledToFit(styled, {40, 40});
+  EXPECT_EQ(scaled.string(), "abcd");
+  EXPECT_EQ(attributes(scaled), expected);
+  expected.font = serif.withSize(5);
+  EXPECT_EQ(attributes(scaledToFit(styled, {100, 5})), expected);
   // Nothing to measure: factor 1.
   const auto empty = makeAttributedString("", Font::systemFont(10), std::nullopt);
   EXPECT_EQ(scaledToFit(empty, {5, 5}), empty);
@@ -112,6 +122,26 @@
   EXPECT_EQ(fitting(AttributedString("x"), 20), AttributedString("x"));
 }
 
+// fitting collapses the string to one run, as withFont does: the first character's attributes
+// with its font at the fitting size. The bold weight stays, and the blue underline spreads.
+TEST_F(AttributedTextTest, FittingKeepsTheFirstCharactersStyle) {
+  TextAttributes first;
+  first.font = Font::boldSystemFont(20);
+  first.foregroundColor = Color(0, 0, 1);
+  first.underline = true;
+  TextAttributes rest;
+  rest.font = Font::boldSystemFont(20);
+  AttributedString text("ab abcd", rest);
+  text.setAttributes(first, 0, 2);
+  const AttributedString result = fitting(text, 20);
+  ASSERT_EQ(result.runs().size(), 1u);
+  EXPECT_EQ(result.string(), "ab abcd");
+  // "abcd" is 2 x size wide, so a width of 20 needs size 10.
+  TextAttributes expected = first;
+  expected.font = Font::boldSystemFont(10);
+  EXPECT_EQ(result.runs()[0].attributes, expected);
+}
+
 // Real font widths vary by platform, so the test checks a bound instead of an exact size.
 // "Wonderful" must fit at the returned size and must not fit one point larger.
 TEST(AttributedTextQtTest, FittingWithRealFonts) {
